The child-process benchmark collects and splits only plain ASCII text, although the runner decodes everything a child writes as UTF-8. ASCII is the easiest input a decoder can get, so a slowdown on other text would go unnoticed, and so would characters damaged when they arrive in two pieces. Please have the benchmark also measure text that mixes characters of one to four bytes, both collected and split into lines, against a plain pipe copy of the same file. It should say on standard error when that text comes back wrong. The existing figures and their target stay as they are.

The benchmark compares the runner with the cheapest possible reader of a pipe, and its largest case is a file of 1 KiB lines, each made of 1023 times the letter x and an LF. `RunResult` hands the output over as a `QString` decoded from UTF-8, so decoding is part of what `collect` pays for. Pure ASCII is the input on which a decoder has the least to do, because each byte becomes one UTF-16 unit. The present figures therefore say nothing about the cost of text that needs real decoding.

The check on the result has the same blind spot. It compares the size of the collected text with `qsizetype(1) << 30`, and that works because bytes and characters are equal in number for ASCII. No character of that file is longer than one byte, so none can be cut in two between one read and the next. A reader that decoded each piece separately would pass this check while damaging any other text.

I want an input in which every UTF-8 width occurs and cuts inside characters are common. A group of four characters that take one, two, three and four bytes is 10 bytes long and decodes to five UTF-16 units, since the last character needs a surrogate pair. One hundred groups and an LF give a line of 1001 bytes, or 501 units with the LF and 500 without it.

The odd length is deliberate. With lines of 1024 bytes, offset 4096 would be the end of the fourth line, and every larger multiple of 4096 would be a line end as well. Pipe reads probably end at such round offsets, so characters would rarely be cut. With 1001 bytes, offset 4096 lies 92 bytes into the fifth line, between the two bytes of the second character of a group. Offset 8192 lies 184 bytes into its line, just after the first byte of a three-byte character. Since 1001 and 4096 have no common factor, the cuts keep moving through the line.

I write 1 << 20 of these lines, as many as the ASCII file has. That makes 1,049,624,576 bytes, or exactly 1001 MiB, which is close enough to 1 GiB for the two cases to be of similar weight. Because the sizes differ slightly, the new case gets a pipe copy of its own file as its floor instead of borrowing the one measured for the ASCII file.

The new case has three sides, run in turn through `alternateEach`: the pipe copy, `collect` alone, and `collect` with a callback. This is how the case with many short lines is already measured, and it spreads a busy stretch of the machine over all sides alike. Adding the mixed file to the existing comparisons would be shorter, but it would change what happens between the rounds of figures that should stay comparable.

To verify the text I need more than its length, so `collect` has to return more than a `qsizetype`. `RunResult` already carries `outBytes`, counted before decoding, and `outInvalid`, which tells that bytes were not UTF-8. Returning the whole `RunResult` would be the obvious way, but then the large string would outlive `collect`, and releasing it would move out of the run it belongs to. A small struct with the character count, the byte count and the flag keeps the text local to `collect`, so it is still freed inside the timed call.

With a correct reader the mixed file gives 1,049,624,576 bytes, 525,336,576 characters and no invalid flag, and nothing is printed on standard error. Suppose a two-byte character is cut and each half is decoded on its own. The halves become two U+FFFD where one unit belongs, so the character count rises by one and the flag is probably set too. The ASCII file gives 1,073,741,824 characters in either case, which is why the present check cannot tell the two readers apart.

The callback side counts the lines that have exactly 500 units and expects 1 << 20 of them. I compare lengths and not contents, because comparing 1000 bytes of UTF-16 for every line would add work to the very time I want to measure. The counter is reset at the start of every round, outside the timed part, so the check concerns the last round, as it does for the short lines. The callback only increments a counter, which suits a function that runs on the reader thread.

I print the new figures with plain `printf` and give them no target. Nothing in the code justifies a particular limit for mixed text, and an invented one passed to `figure` could turn the exit status into a failure without any regression. Besides the two ratios to the pipe copy, I print how the collecting ratio compares with the one for ASCII. That number isolates the price of decoding best, since each ratio is already divided by its own floor.

The costs are a longer run and another 1001 MiB in the temporary folder. Memory should not reach a new peak through the collected text, as 525,336,576 units of two bytes are about half of what the ASCII text takes. If the file cannot be written, the benchmark returns 1, just as it does for the other input files. The new file also gets one pipe copy before the measurements, so that its first round reads from a warm page cache like the others.

What has to be pinned down lives in the benchmark itself: the byte count, the character count, the absence of invalid bytes and the number of full-length lines. The ASCII check keeps its condition and its message and only reads the character count from the new struct. The comment at the top should mention both kinds of text, since it describes what is being compared.

@@ -1,7 +1,7 @@
 // Child-process runner against the least a reader of a pipe pays: collecting a large standard output,
-// and splitting many lines through the callback. Each figure is the median of many runs on a warm page
-// cache, the sides of a comparison in turn: the pipe copy alone moves by a factor of three with the
-// machine's load.
+// and splitting many lines through the callback, for ASCII and for text of every UTF-8 width. Each
+// figure is the median of many runs on a warm page cache, the sides of a comparison in turn: the pipe
+// copy alone moves by a factor of three with the machine's load.
 #include "bench/BenchSupport.h"
 #include "platform/Paths.h"
 #include "platform/Process.h"
@@ -45,12 +45,30 @@
     shell("cat '" + QFile::encodeName(path) + "' | cat > /dev/null");
 }
 
-qsizetype collect(const QString& path, std::function<void(const QString&)> onLine = {}) {
+// A line of characters of one, two, three and four UTF-8 bytes in turn. Such a group is ten bytes and
+// decodes to five UTF-16 units (its last character takes two). With the LF the line's length is odd, so
+// that pieces of the output which end at round offsets keep cutting characters apart.
+constexpr qsizetype kMixedGroups = 100;
+constexpr qsizetype kMixedBytes = 10 * kMixedGroups + 1; // with the LF
+constexpr qsizetype kMixedUnits = 5 * kMixedGroups;      // without the LF
+
+QByteArray mixedLine() {
+    return QByteArrayLiteral("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80").repeated(kMixedGroups) + '\n';
+}
+
+// What is checked of a run's output; the text itself is freed within the timed run.
+struct Collected {
+    qsizetype characters = 0; // UTF-16 units
+    qint64 bytes = 0;
+    bool invalid = false;
+};
+
+Collected collect(const QString& path, std::function<void(const QString&)> onLine = {}) {
     ExecOptions options;
     options.onLine = std::move(onLine);
     const RunResult result = QCoro::waitFor(exec(QStringLiteral("/bin/cat"), {path}, std::move(options)));
     if (result.code != 0) std::fprintf(stderr, "runner failed: %s\n", qPrintable(result.shortError()));
-    return result.out.size();
+    return {result.out.size(), result.outBytes, result.outInvalid};
 }
 
 } // namespace
@@ -64,6 +82,10 @@
     const QString big = dir.filePath(QStringLiteral("big.txt"));
     const QByteArray kibLine = QByteArray(1023, 'x') + '\n';
     if (!writeFile(big, 1 << 20, kibLine)) return 1;
+    // 1001 MiB of 1001-byte lines that need real decoding.
+    const QString mixed = dir.filePath(QStringLiteral("mixed.txt"));
+    const qint64 mixedCount = 1 << 20;
+    if (!writeFile(mixed, mixedCount, mixedLine())) return 1;
     // 10 million short lines, shaped like restic's progress messages.
     const QString many = dir.filePath(QStringLiteral("lines.txt"));
     const qint64 lineCount = 10'000'000;
@@ -72,13 +94,14 @@
         return 1;
     pipeCopy(big);
     pipeCopy(many);
+    pipeCopy(mixed);
 
-    qsizetype size = 0;
+    Collected collected;
     const Sides bigSides = alternate(
-        kShortRounds, [&] { pipeCopy(big); }, [&] { size = collect(big); });
+        kShortRounds, [&] { pipeCopy(big); }, [&] { collected = collect(big); });
     const double pipeBig = bigSides.a, runBig = bigSides.b;
-    if (size != qsizetype(1) << 30)
-        std::fprintf(stderr, "collected %lld characters\n", static_cast<long long>(size));
+    if (collected.characters != qsizetype(1) << 30)
+        std::fprintf(stderr, "collected %lld characters\n", static_cast<long long>(collected.characters));
 
     qint64 seen = 0;
     const std::vector<double> manySides = alternateEach(
@@ -92,6 +115,27 @@
     const double pipeMany = manySides[0], runMany = manySides[1], splitMany = manySides[2];
     if (seen != lineCount) std::fprintf(stderr, "callback saw %lld lines\n", static_cast<long long>(seen));
 
+    qint64 fullLines = 0;
+    const std::vector<double> mixedSides = alternateEach(
+        kShortRounds,
+        {[&] { return timeOnce([&] { pipeCopy(mixed); }); },
+         [&] { return timeOnce([&] { collected = collect(mixed); }); },
+         [&] {
+             fullLines = 0;
+             return timeOnce([&] {
+                 collect(mixed, [&fullLines](const QString& line) { fullLines += line.size() == kMixedUnits; });
+             });
+         }});
+    const double pipeMixed = mixedSides[0], runMixed = mixedSides[1], splitMixed = mixedSides[2];
+    if (collected.bytes != mixedCount * kMixedBytes || collected.invalid
+        || collected.characters != mixedCount * (kMixedUnits + 1))
+        std::fprintf(stderr, "mixed text: collected %lld bytes as %lld characters%s\n",
+                     static_cast<long long>(collected.bytes), static_cast<long long>(collected.characters),
+                     collected.invalid ? ", some invalid" : "");
+    if (fullLines != mixedCount)
+        std::fprintf(stderr, "mixed text: callback saw %lld lines of full length\n",
+                     static_cast<long long>(fullLines));
+
     std::printf("medians of %d rounds of each side, in turn\n", kShortRounds);
     std::printf("collect 1 GiB:      cat | cat > /dev/null %.3f s, exec %.3f s\n", pipeBig, runBig);
     figure(runBig / pipeBig <= 2.0, "                    ratio to the pipe copy %.2f (target <= 2.0)",
@@ -100,5 +144,9 @@
                 pipeMany, runMany, splitMany);
     std::printf("                    ratio to the pipe copy %.2f, ratio to exec without callback %.2f\n",
                 splitMany / pipeMany, splitMany / runMany);
+    std::printf("mixed UTF-8 widths: cat | cat > /dev/null %.3f s, exec %.3f s, exec + callback %.3f s\n",
+                pipeMixed, runMixed, splitMixed);
+    std::printf("                    ratio to the pipe copy %.2f (%.2f times that of ASCII), with callback %.2f\n",
+                runMixed / pipeMixed, (runMixed / pipeMixed) / (runBig / pipeBig), splitMixed / pipeMixed);
     return benchExit();
 }
